A quest may name its files with different capitals than the files have on disk. On a system where file names are case-sensitive, the game then looks for a file that does not exist. A quest that lists "Cellar.TXT" but ships "cellar.txt" loses whatever that file holds.

The game should find a quest file whose name differs from the written one only in the case of ASCII letters. This applies to the main file, the resource files and the files that items are found in. A name that exists exactly as written must still win, and a file with no match must still count as missing.

Today every quest file name becomes a path through `PathInQuest`. `QuestPath`, the memo in `CachedPath` and the table in `ItemPath` each call it directly, and it joins a folder and a name while an absolute name stays as it is. None of the three asks whether the resulting path exists. A quest written where file names ignore case can therefore work for its author and still lack a file on a case-sensitive disk. The quest index reads a missing file as one without sections, so the locations in it simply disappear.

I want one resolver that all three places share. If `QuestPath` found the file under its real name but `ItemPath` did not, a location could be displayed while an item from the same file had no title. I therefore add `QuestFilePath` in an anonymous namespace ahead of `QuestPath`. `CachedPath` calls it directly, and `ItemPath` goes through `QuestPath`, because it passes the same `state_.QuestDir`. Changing `PathInQuest` itself would be wrong: saved games are also named against a folder, and a new save called "One" must not land on an existing "one".

The exact name comes first. `QuestFilePath` builds the path as before and returns it unless `status` says `not_found`. A file that exists but cannot be read, or a folder of that name, keeps its path, so any report about it still names what the quest wrote. Only a path that is really absent leads to a search of its parent folder. An empty name returns at once, because there is no file name to search for.

Take the quest folder "/q" holding only "cellar.txt", and a quest that writes "Cellar.TXT". The present lines yield "/q/Cellar.TXT", which does not exist. The new lines find that path absent, compare "cellar.txt" with the lowered names in "/q", and yield "/q/cellar.txt". If the folder holds both spellings, the result is "/q/Cellar.TXT" under both the present and the new lines. If it holds neither, the result is again "/q/Cellar.TXT", and the file counts as missing just as it does now.

Two files can both match when neither is the exact name, for example "CELLAR.txt" and "cellar.txt". A directory listing has no guaranteed order, so taking the first match could give different games on different machines. I keep the match that is smallest in byte order, which here is "CELLAR.txt". Only regular files qualify, so a folder with a similar name is passed over. Case folding covers ASCII letters alone, because the meaning of other bytes depends on the quest's encoding. Only the last component is matched loosely; a folder written inside the name is taken as it stands.

The search must not introduce new failures. I use the `std::error_code` forms for the status, for opening the folder and for advancing the iterator, instead of a range-based loop, whose increment can throw. A folder that cannot be listed ends the loop and leaves the path as written, unless a match has already been found.

The cost stays low because two of the callers remember their result. `CachedPath` recomputes only when its path is empty or the folder or name changes, and `ItemPath` only for a name it has not met since the folder last changed. The price is that a choice made by the search is remembered as well. If someone later creates the exact spelling, the remembered path still points at the other file until the memo is renewed. I accept this, since searching the folder at every lookup would defeat the memos. A missing file without any match keeps its exact path, so creating it under the written name still works.

A test should use a temporary quest folder on a case-sensitive disk. It should pin down a resource file in another case, an item title read from such a file, the exact name winning over a variant, the byte-order choice between two variants, and a missing file staying missing. Choosing a quest probably checks the main file by its exact name before any of this runs, so the main file's case should be tested through `OpenQuest`, which checks nothing. Whether the author tools resolve names the same way still has to be checked.

@@ -2,6 +2,8 @@
 // opening and end of a game.
 #include "game/game.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "game/counts.h"
@@ -21,8 +23,47 @@
     });
 }
 
+namespace {
+
+// `text` with its ASCII capitals made small. What other bytes mean depends
+// on the quest's encoding: they stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of the quest file `name` in `dir`. Quests are also written where
+// file names ignore case: when no file has the name as written, a regular
+// file beside it that differs only in case is taken, of several the first
+// in byte order. Without one the path stays as written.
+std::string QuestFilePath(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string written = PathInQuest(dir, name);
+    const fs::path path(written);
+    std::error_code error;
+    if (name.empty() || fs::status(path, error).type() != fs::file_type::not_found)
+        return written;
+    const std::string wanted = LowerAscii(path.filename().string());
+    std::string best;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (LowerAscii(found) != wanted || (!best.empty() && best < found))
+            continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            best = found;
+    }
+    return best.empty() ? written : (path.parent_path() / best).string();
+}
+
+}  // namespace
+
 std::string Game::QuestPath(const std::string& name) const {
-    return PathInQuest(state_.QuestDir, name);
+    return QuestFilePath(state_.QuestDir, name);
 }
 
 void Game::SetSavedGamesDir(const std::string& dir) {
@@ -46,7 +87,7 @@
     if (memo_path.empty() || memo_dir != dir || memo_name != name) {
         memo_dir = dir;
         memo_name = name;
-        memo_path = PathInQuest(dir, name);
+        memo_path = QuestFilePath(dir, name);
     }
     return memo_path;
 }
@@ -70,7 +111,7 @@
     }
     auto found = item_paths_.find(name);
     if (found == item_paths_.end())
-        found = item_paths_.emplace(name, PathInQuest(state_.QuestDir, name)).first;
+        found = item_paths_.emplace(name, QuestPath(name)).first;
     return found->second;
 }
 
